The card worker's service commands ignore cancellation. SIGTERM no longer kills the process once its signal handlers are installed, yet `status`, `identify` and `selftest` never look at whether it has arrived. A canceled `status` still goes through its remaining printer queries, and can report the printer offline because of a conversation that was being stopped.

A canceled service command should start no further printer exchange, send no status report, leave a log line and exit with status 1. A job canceled before its preflight should likewise ask the printer nothing. Commands that are not canceled must behave as they do today.

`RunCardWorker` calls `InstallSignalHandlers` before it looks at the mode, so every mode runs with the SIGTERM handler in place. The handler records the cancellation, and `JobCanceled` is how the rest of the worker learns of it. From that point the signal no longer ends the process by itself, so each mode has to check for it. The three service modes do not: `status` goes straight into `runStatus`, and `identify` and `selftest` make their single device call directly in the dispatch.

The gap matters most for `status`, because it holds up to three exchanges: `PrintJobStatus`, `CheckRibbonSensor` and `CheckRibbonCount`. Each of them can run into the device's read time-out when the printer is slow. A SIGTERM that arrives during the first exchange changes nothing today: if the printer answers, the worker still asks for the ribbon and then for the card count, although whoever sent the signal no longer wants the answer.

There is also a wrong result, not only a late one. Suppose SIGTERM arrives while `PrintJobStatus` is waiting, and the call returns -1. The present code sends `online=0` and returns 1, so the server is told that the printer is offline. Whether the signal itself can cut the read short depends on the link code and still has to be checked, but the worker cannot tell such a failure from a real one in any case. With the new check placed directly after the call and before its result is used, the same run sends no report, logs one line and returns 1.

The second case is a SIGTERM during a `PrintJobStatus` call that succeeds. Today the worker queries the sensor, queries the count if the sensor answers, and goes on to a normal report. With the change it stops after the first answer, neither `CheckRibbonSensor` nor `CheckRibbonCount` is sent, and the exit status is 1. I drop the partial result on purpose: `online=1` with a job state but no ribbon is what a failed sensor query produces today, so sending it would make a cancellation look like a sensor fault.

An uncanceled run has to give exactly what it gives now. For an idle printer with a black ribbon and 120 cards left, the report text is `online=1`, `job=0`, `ribbon=black` and `cards=120`, one per line, before and after. A printer that fails the first query still yields `online=0` and exit status 1. To get the check between a call and the use of its result, I keep the results in `online` and `ribbonKnown`; the conditions that follow them mean the same as before.

I considered restoring the default SIGTERM action for the service modes, which would need no checks at all. It would kill the worker in the middle of an exchange, possibly with a command half sent over the link, and it would lose whatever part of the log still sits in the 64 KB buffer given to `setvbuf`. Stopping at safe points between exchanges is the rule that `JobCanceled` is meant for, so I follow it here too. The cost is that an exchange already under way is still allowed to finish or time out.

For the ending itself I do not use `StopCanceledJob`, since its log line is about a job and a status query is not one. A small `stopCanceledCommand` writes a `DEBUG: ` line naming the mode and returns 1. The exit status is the same as for a canceled job, so the server meets no new value. It is a debug line and not an error line because being canceled is not a printer fault that a user should read about.

`identify` and `selftest` have one exchange each, so the only useful point to check is before it. Once `SelfPrinting` has been sent, the printer may already be making the card, and its answer remains the honest result; a signal arriving later does not change the exit status. The window before the exchange is narrow, but a self-test card costs ribbon, and the check is cheap.

That check is the same for all three modes, so I would rather write it once than three times. I give `identify` and `selftest` their own functions and list the service commands in `kServiceCommands` by mode name. The dispatch finds the command, checks `JobCanceled`, and only then runs it. The job mode stays outside the table, because it needs `argc` and `argv` and has its own steps. An unknown mode matches no entry and falls through to the existing error line.

The job has the same narrow window at its start. Its loop runs `RunPreflight` first, and preflight asks for the job status, the firmware version and the ribbon, and can reset a printer that cannot report its status. The loop probably checks for cancellation after each step, but nothing before it does, so I add a check ahead of the first step that returns `StopCanceledJob()`. Such a job then sends no ribbon report, which is right, since the ribbon was never read.

Tests should pin down the exchanges as well as the exit status. With a scripted server on the link, SIGTERM during the job status query should give exit status 1, no report and no sensor query, both when that query succeeds and when it fails. SIGTERM during the sensor query should leave the count unasked. A signal during the count query should suppress the report as well, because the last check sits directly after that call; one arriving after that check may still see the full report go out, which is harmless because the answers are complete. Uncanceled runs of all three commands should keep their present reports and exit statuses.

@@ -1,6 +1,8 @@
 // The card worker: the filter's job steps (or one service command) over the
 // link to the server. It reports what the server shows: the step a job
-// failed in, and the printer's state and ribbon.
+// failed in, and the printer's state and ribbon. SIGTERM cancels either kind
+// of work: a canceled worker starts no further job step and no further
+// printer exchange of a service command.
 #include "app/card_worker.h"
 
 #include <csignal>
@@ -40,6 +42,8 @@
       {RunPreflight, "preflight"}, {ReadOptions, "options"}, {OpenRasterStreams, "pages"},
       {PageLoop, "pages"},         {CompletionWait, "completion"},
   };
+  // Canceled before the preflight: the printer is asked nothing.
+  if (JobCanceled()) return StopCanceledJob();
   for (const Step& step : steps) {
     const int status = step.run(job);
     if (step.run == RunPreflight && status == kGoOn)
@@ -55,19 +59,33 @@
   return 0;
 }
 
+// Ends a canceled service command with the exit status of a canceled job.
+// The command sends no report: a conversation that was broken off says
+// nothing reliable about the printer.
+int stopCanceledCommand(const char* mode) {
+  fprintf(stderr, "DEBUG: Card worker mode \"%s\" canceled.\n", mode);
+  return 1;
+}
+
 // The printer's state for the server's status cache: online or not, the
-// job state byte, the ribbon and the cards left on it.
+// job state byte, the ribbon and the cards left on it. Each query is followed
+// by a check for cancellation, before its result is used.
 int runStatus(LinkPrinterIO& io) {
   unsigned char jobStatus[VK_JOBSTATUS_SIZE] = {0};
-  if (PrintJobStatus(jobStatus) != 0) {
+  const bool online = PrintJobStatus(jobStatus) == 0;
+  if (JobCanceled()) return stopCanceledCommand("status");
+  if (!online) {
     io.Report("online=0\n");
     return 1;
   }
   unsigned char ribbon[VK_REPLY_SIZE] = {0};
   std::string report = "online=1\njob=" + std::to_string(jobStatus[0]) + "\n";
-  if (CheckRibbonSensor(ribbon) == 0) {
+  const bool ribbonKnown = CheckRibbonSensor(ribbon) == 0;
+  if (JobCanceled()) return stopCanceledCommand("status");
+  if (ribbonKnown) {
     int cardsLeft = -1;
     CheckRibbonCount(&cardsLeft);
+    if (JobCanceled()) return stopCanceledCommand("status");
     report += ribbon[1] == kBlackRibbon ? "ribbon=black\n" : "ribbon=color\n";
     report += "cards=" + std::to_string(cardsLeft) + "\n";
   }
@@ -75,12 +93,36 @@
   return 0;
 }
 
+// The printer's buzzer.
+int runIdentify(LinkPrinterIO&) {
+  return BuzzerControl(1, 1, 1) == 0 ? 0 : 1;
+}
+
+// The printer's self-test card. Once the command is sent, the printer's
+// answer is the result: canceling does not take the card back.
+int runSelfTest(LinkPrinterIO&) {
+  return SelfPrinting() == 0 ? 0 : 1;
+}
+
+// The service commands by mode name; none of them takes arguments.
+struct ServiceCommand {
+  const char* mode;
+  int (*run)(LinkPrinterIO&);
+};
+const ServiceCommand kServiceCommands[] = {
+    {"status", runStatus},
+    {"identify", runIdentify},
+    {"selftest", runSelfTest},
+};
+
 }  // namespace
 
 int RunCardWorker(int argc, char** argv) {
   // A worker whose server is gone has nobody to talk to the printer for.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) return 1;
+  // From here on SIGTERM does not end the process by itself: the job and the
+  // service commands ask JobCanceled between their printer exchanges.
   InstallSignalHandlers();
   // The log goes out a printer exchange at a time (link_printer_io.cpp) and
   // whole at the end.
@@ -90,9 +132,12 @@
   SetPrinterIO(&io);
   const char* mode = argc > 0 ? argv[0] : "";
   if (strcmp(mode, "job") == 0) return runJob(io, argc, argv);
-  if (strcmp(mode, "status") == 0) return runStatus(io);
-  if (strcmp(mode, "identify") == 0) return BuzzerControl(1, 1, 1) == 0 ? 0 : 1;
-  if (strcmp(mode, "selftest") == 0) return SelfPrinting() == 0 ? 0 : 1;
+  for (const ServiceCommand& command : kServiceCommands) {
+    if (strcmp(mode, command.mode) != 0) continue;
+    // Canceled before the first exchange: the printer is sent nothing.
+    if (JobCanceled()) return stopCanceledCommand(command.mode);
+    return command.run(io);
+  }
   fprintf(stderr, "ERROR: Unknown card worker mode \"%s\".\n", mode);
   return 2;
 }
